The camera stream tests that read delivered frames look at very little of them. The planar case samples one byte in each plane, and the stop case checks just the width of the frame it holds. A picture damaged outside those spots would pass. In the planar case a failed assertion also leaves the test with its frame still held, although a stop waits for held frames.

We want these tests to check the whole picture, to show that a held frame stays unchanged while newer frames arrive, to follow a restarted stream through its second stop, and to return their frame even when an assertion fails.

The tests that lock a frame all follow one pattern: they call lockFrame into a raw MEDIA_FRAME pointer, look at a few fields, and call UnlockFrame by hand. Two things are weak about that. The checks cover little of the picture, and the return of the frame depends on the test reaching its last lines.

The planar test shows the first weakness best. For a 320 x 240 picture it reads plane[0][320 * 120 + 160] and one byte at 160 * 60 + 80 in each chroma plane. That makes three bytes out of 76800 + 19200 + 19200, which is 115200. The middle of the picture is the place where a wrong row length at the edge, a missing last row or a plane that is copied only in part is least likely to show.

As an example, I take the case where a "y420" camera sends 320 x 240, and suppose that the last row of Y came out as zeros. Under the present lines the sampled Y byte is still 0x10, the chroma bytes are 0x40 and 0xC0, and the test passes. If I count every byte that differs from the expected value, the same picture gives 320 for the Y plane, and the check against 0 fails with a number that hints at one row.

I can make the stricter check because the fake camera fills its planar pictures uniformly: 0x10 for Y, 0x40 for the first chroma plane stored and 0xC0 for the second. Two of the four cases scale the picture. The packed scaling test already relies on a uniform picture scaling to itself, and it compares all of its bytes on that basis. I expect the same of planar scaling, since an averaging of equal samples gives the same sample.

The second weakness is control flow. In the planar test, ASSERT_EQ on the layout and on the width stands between the lock and the unlock. When such an assertion fails, the function returns at once and UnlockFrame is never called. The comment in the 30000/1001 test says that the stop waits for frames that are still held, so releasing the stream in that state probably blocks as well. A wrong layout would then appear as a hanging test run instead of a clear failure.

A small holder class solves this. HeldFrame locks in its constructor, keeps the answer for the test to assert on, and gives the frame back in its destructor. Each test declares it after the CameraStream, so it is destroyed first and the source pointer it keeps is still valid at that moment. Copying is deleted, because two holders of one frame would unlock it twice.

The alternative is to turn the assertions into EXPECT checks and keep the manual unlock. That would be wrong here, because later lines depend on the dimensions. Once a test walks over whole planes, a wrong size must end the test before any byte is read. So I need more fatal assertions, and the holder is what makes them harmless. For the same reason the plane offsets in the planar test become ASSERT_EQ.

Destruction alone is not enough, since most of these tests stop the stream while the holder is still in scope. HeldFrame therefore has giveBack, which unlocks early and passes on the result of UnlockFrame. It answers E_FAIL when no frame is held, so a test that expects S_OK cannot succeed by returning nothing. The destructor calls it too, and a second call does no harm because the pointer has been exchanged for null.

The byte counting goes into one function, differingBytes, which takes a row length and a stride separately. The planar and the scaled packed pictures lie without padding, so their row length equals their stride. For a packed picture of the camera's own size I pass the frame's stride[0] and compare only width times two bytes in each row. That way the check does not assume how such rows are padded. The packed scaling test uses the same function in place of its own loop and also asserts the height of 120 that the count depends on.

One property has no test in these places: a frame that the consumer holds must not change when the camera delivers the next one. The interface promises that a locked frame stays the source's until UnlockFrame, and the fake fills each packed picture with its frame number, so an overwritten buffer is easy to recognise. If the held picture starts with 3 in every byte and a later frame is written into the same memory, the bytes become 4 or more, and the count jumps from 0 to as much as 153600 for 320 x 240 at two bytes a pixel.

The new case runs with three delivered widths for a 320 x 240 mode. A width of 320 needs no scaling, 160 has to be scaled up and 640 has to be scaled down. The frame may well come from different memory depending on whether it was scaled, so covering one path would say little about the other. It also covers enlarging a packed picture, while the packed scaling test here only reduces one. The wait of 150 ms leaves room for about four frames at 30 a second, and a loaded machine that delivers fewer makes the test weaker but never makes it fail.

The stop test says that the held frame is still whole, but it checks only that its width is 320. I record the first byte before the stopper thread starts and compare the entire picture with it while the stop is waiting. The size assertions go before the thread is created. A fatal assertion after that point would destroy a joinable std::thread and terminate the whole test program, so everything between its creation and the join stays an EXPECT. The call to LockFrame after the stop needs a raw pointer of its own, because there the test wants one direct attempt and not the retries of lockFrame.

The end of the same test starts the stream again, takes one frame and finishes without a stop. The first run checks that the configuration lock is held once while the camera runs, and that the session has ended and the lock is free after the stop. A restart that took the lock twice or missed a release would go unnoticed in the second run. I repeat those checks there and add the missing stop, with the frame given back before it so that the stop can return.

In the 30000/1001 test the expected duration and rate are already right, so only the handling of the frame changes. The result of giving the frame back is now checked there, where it was ignored before. As for what else has to change, std::count needs the algorithm header and std::exchange needs the utility header, and the helpers stay in the anonymous namespace beside framerates. What the tests should pin down is simple: every byte of the picture, the stable time stamp and content of a held frame, and a second run that ends as cleanly as the first.

@@ -6,10 +6,12 @@
 #include "ComSupport/CaptureCodes.h"
 #include "ComSupport/_CaptureStreamProperty.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using kestrix_test::FixedRange;
 using kestrix_test::Mode;
@@ -26,6 +28,47 @@
     EXPECT_EQ(control->GetFramerateList(rates.data(), &count), S_OK);
     rates.resize(size_t(count));
     return rates;
+}
+
+// The next frame of a stream, given back when the holder goes. A failed ASSERT leaves the test at
+// once, and a frame still held then could keep the stream from ever stopping. Declare it after the
+// stream, which has to outlive it.
+class HeldFrame {
+public:
+    explicit HeldFrame(ICaptureStreamEx* source) : m_source(source), m_result(lockFrame(source, &m_frame)) {}
+    ~HeldFrame() { giveBack(); }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    // What the lock answered; the frame may be read only when this is S_OK.
+    HRESULT result() const { return m_result; }
+    const MEDIA_FRAME* operator->() const { return m_frame; }
+
+    // Gives the frame back early, as a test must before it stops the stream on its own thread.
+    // E_FAIL when no frame is held.
+    HRESULT giveBack()
+    {
+        MEDIA_FRAME* frame = std::exchange(m_frame, nullptr);
+        return frame ? m_source->UnlockFrame(frame) : E_FAIL;
+    }
+
+private:
+    ICaptureStreamEx* m_source;
+    MEDIA_FRAME* m_frame = nullptr;
+    HRESULT m_result;
+};
+
+// How many bytes of a plane differ from `value`: `rows` rows of `rowBytes` bytes, which start
+// `stride` bytes apart. Tests compare the count with 0, so a bad picture gives a single failure
+// instead of one for each byte.
+int differingBytes(const uint8_t* plane, int stride, int rowBytes, int rows, uint8_t value)
+{
+    int differing = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = plane + y * stride;
+        differing += rowBytes - int(std::count(row, row + rowBytes, value));
+    }
+    return differing;
 }
 
 } // namespace
@@ -176,13 +219,13 @@
     CameraStream stream = listAndCreate({camera("ntsc", {Mode("YUY2", 320, 240, {FixedRange(1001, 30000)})})});
     ASSERT_EQ(stream.source->Init(), S_OK);
     ASSERT_EQ(stream.source->Start(), S_OK);
-    MEDIA_FRAME* frame = nullptr;
-    ASSERT_EQ(lockFrame(stream.source.get(), &frame), S_OK);
+    HeldFrame frame(stream.source.get());
+    ASSERT_EQ(frame.result(), S_OK);
     // 30000/1001 is about 29.97, and the fraction is dropped rather than rounded up to 30. The
     // duration follows from the whole rate: 10000000 / 29 = 344827 units of 100 ns.
     EXPECT_EQ(frame->duration, 10000000 / 29);
     // The frame goes back before the stop below, which waits for frames that are still held.
-    stream.source->UnlockFrame(frame);
+    EXPECT_EQ(frame.giveBack(), S_OK);
     float rate = 0;
     stream.control->GetFramerate(&rate);
     EXPECT_NEAR(rate, 29.0f, 1e-3);
@@ -252,6 +295,36 @@
     stream.stop->Control(CAPTURE_CONTROL_STOP, nullptr);
 }
 
+TEST_F(CameraStreamTest, KeepsAHeldPictureWholeWhileNewerFramesArrive)
+{
+    // Frames of the mode's own size, smaller ones the stream scales up and larger ones it scales
+    // down: the picture handed out may lie in different memory in each case.
+    for (const int deliveredWidth : {320, 160, 640}) {
+        SCOPED_TRACE(deliveredWidth);
+        auto device = camera("cam", {Mode("YUY2", 320, 240, {FixedRange(1, 30)})});
+        device->frameWidth = deliveredWidth;
+        device->frameHeight = deliveredWidth * 3 / 4;
+        CameraStream stream = listAndCreate({device});
+        ASSERT_EQ(stream.source->Init(), S_OK);
+        ASSERT_EQ(stream.source->Start(), S_OK);
+        HeldFrame frame(stream.source.get());
+        ASSERT_EQ(frame.result(), S_OK);
+        ASSERT_EQ(frame->yuv.width, 320);
+        ASSERT_EQ(frame->yuv.height, 240);
+        const uint8_t value = frame->yuv.plane[0][0];
+        const int64_t pts = frame->pts;
+
+        // Time for about four more frames. Each is filled with its own number, so one written over
+        // the held picture would change its bytes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(frame->pts, pts);
+        EXPECT_EQ(differingBytes(frame->yuv.plane[0], frame->yuv.stride[0], 320 * 2, 240, value), 0);
+
+        EXPECT_EQ(frame.giveBack(), S_OK);
+        stream.stop->Control(CAPTURE_CONTROL_STOP, nullptr);
+    }
+}
+
 TEST_F(CameraStreamTest, StopWaitsUntilTheConsumerGivesItsFrameBack)
 {
     auto device = camera("cam", {Mode("YUY2", 320, 240, {FixedRange(1, 30)})});
@@ -261,8 +334,13 @@
     EXPECT_TRUE(device->autoWhiteBalance);
     EXPECT_TRUE(device->autoExposure);
     EXPECT_EQ(device->configurationHolders(), 1) << "held while the camera runs";
-    MEDIA_FRAME* frame = nullptr;
-    ASSERT_EQ(lockFrame(stream.source.get(), &frame), S_OK);
+    HeldFrame frame(stream.source.get());
+    ASSERT_EQ(frame.result(), S_OK);
+    // The size is settled before the thread below exists: a failed ASSERT between its start and
+    // its join would end the whole test program.
+    ASSERT_EQ(frame->yuv.width, 320);
+    ASSERT_EQ(frame->yuv.height, 240);
+    const uint8_t value = frame->yuv.plane[0][0];
 
     std::atomic<bool> stopped{false};
     // The stop blocks while a frame is held, so it runs on a thread of its own; the flag is set
@@ -275,13 +353,16 @@
     // be noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(stopped) << "stopped while the consumer held a frame";
-    // The held frame is still whole.
+    // The held frame is still whole, down to the last byte of its picture.
     EXPECT_EQ(frame->yuv.width, 320);
+    EXPECT_EQ(differingBytes(frame->yuv.plane[0], frame->yuv.stride[0], 320 * 2, 240, value), 0);
     // Giving the frame back is what lets the stop finish; joining before this would wait forever.
-    EXPECT_EQ(stream.source->UnlockFrame(frame), S_OK);
+    EXPECT_EQ(frame.giveBack(), S_OK);
     stopper.join();
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(stream.source->LockFrame(&frame), E_FAIL);
+    // Asked directly, without the retries of lockFrame: a stopped stream has no frame to wait for.
+    MEDIA_FRAME* late = nullptr;
+    EXPECT_EQ(stream.source->LockFrame(&late), E_FAIL);
     const auto session = kestrix_test::FakeCameraBackend::instance().sessions().back();
     EXPECT_FALSE(session->isRunning());
     EXPECT_EQ(device->configurationHolders(), 0);
@@ -292,8 +373,17 @@
     // beside a new one.
     EXPECT_EQ(session->outputCount(), 1u);
     ASSERT_EQ(stream.source->Start(), S_OK);
-    ASSERT_EQ(lockFrame(stream.source.get(), &frame), S_OK);
-    stream.source->UnlockFrame(frame);
+    HeldFrame again(stream.source.get());
+    ASSERT_EQ(again.result(), S_OK);
+    EXPECT_EQ(again->yuv.width, 320);
+    // The second run takes the configuration lock once, like the first, and its stop releases
+    // everything again.
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(device->configurationHolders(), 1);
+    EXPECT_EQ(again.giveBack(), S_OK);
+    stream.stop->Control(CAPTURE_CONTROL_STOP, nullptr);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(device->configurationHolders(), 0);
 }
 
 namespace {
@@ -327,24 +417,25 @@
         CameraStream stream = listAndCreate({device});
         ASSERT_EQ(stream.source->Init(), S_OK);
         ASSERT_EQ(stream.source->Start(), S_OK);
-        MEDIA_FRAME* frame = nullptr;
-        ASSERT_EQ(lockFrame(stream.source.get(), &frame), S_OK);
+        HeldFrame frame(stream.source.get());
+        ASSERT_EQ(frame.result(), S_OK);
         ASSERT_EQ(frame->yuv.layout, 2u);
-        // The offsets below assume a picture 320 wide, so a wrong size ends the test before they
-        // are used.
+        // The whole planes are read below as those of a 320 x 240 picture, so a wrong size or
+        // offset ends the test before that.
         ASSERT_EQ(frame->yuv.width, 320);
+        ASSERT_EQ(frame->yuv.height, 240);
         // The planes lie back to back without padding: U starts 76800 bytes after Y, and V 19200
         // bytes after U.
-        EXPECT_EQ(frame->yuv.plane[1], frame->yuv.plane[0] + 320 * 240);
-        EXPECT_EQ(frame->yuv.plane[2], frame->yuv.plane[1] + 320 * 240 / 4);
-        // Samples the middle of the picture: (160, 120) in Y, which is (80, 60) in the chroma
-        // planes of half the width and height.
-        EXPECT_EQ(frame->yuv.plane[0][320 * 120 + 160], 0x10);
+        ASSERT_EQ(frame->yuv.plane[1], frame->yuv.plane[0] + 320 * 240);
+        ASSERT_EQ(frame->yuv.plane[2], frame->yuv.plane[1] + 320 * 240 / 4);
+        // Each plane of the fake is uniform, and stays so when it is scaled. The chroma planes have
+        // half the width and height.
+        EXPECT_EQ(differingBytes(frame->yuv.plane[0], 320, 320, 240, 0x10), 0) << "in Y";
         // For 'YV12' the fake's second plane, 0x40, is V and its third, 0xC0, is U, so the
         // expected values are the reverse of those for 'y420'.
-        EXPECT_EQ(frame->yuv.plane[1][160 * 60 + 80], c.u);
-        EXPECT_EQ(frame->yuv.plane[2][160 * 60 + 80], c.v);
-        stream.source->UnlockFrame(frame);
+        EXPECT_EQ(differingBytes(frame->yuv.plane[1], 160, 160, 120, c.u), 0) << "in U";
+        EXPECT_EQ(differingBytes(frame->yuv.plane[2], 160, 160, 120, c.v), 0) << "in V";
+        EXPECT_EQ(frame.giveBack(), S_OK);
         stream.stop->Control(CAPTURE_CONTROL_STOP, nullptr);
     }
 }
@@ -359,22 +450,17 @@
     CameraStream stream = listAndCreate({device});
     ASSERT_EQ(stream.source->Init(), S_OK);
     ASSERT_EQ(stream.source->Start(), S_OK);
-    MEDIA_FRAME* frame = nullptr;
-    ASSERT_EQ(lockFrame(stream.source.get(), &frame), S_OK);
-    EXPECT_EQ(frame->yuv.width, 160);
+    HeldFrame frame(stream.source.get());
+    ASSERT_EQ(frame.result(), S_OK);
+    ASSERT_EQ(frame->yuv.width, 160);
+    ASSERT_EQ(frame->yuv.height, 120);
     // Packed 4:2:2 takes two bytes a pixel, so a row of 160 pixels is 320 bytes.
-    EXPECT_EQ(frame->yuv.stride[0], 320);
+    ASSERT_EQ(frame->yuv.stride[0], 320);
     // Every byte of the fake's frame holds its number: a uniform picture scales to itself.
     const uint8_t value = frame->yuv.plane[0][0];
     // A buffer left at zero would also be uniform, so the value itself must not be 0.
     EXPECT_GT(value, 0);
-    // Mismatches are counted and checked once, so a bad picture gives a single failure instead of
-    // up to 38400.
-    int differing = 0;
-    for (int i = 0; i < 160 * 120 * 2; ++i) {
-        differing += frame->yuv.plane[0][i] != value;
-    }
-    EXPECT_EQ(differing, 0);
-    stream.source->UnlockFrame(frame);
+    EXPECT_EQ(differingBytes(frame->yuv.plane[0], 320, 160 * 2, 120, value), 0);
+    EXPECT_EQ(frame.giveBack(), S_OK);
     stream.stop->Control(CAPTURE_CONTROL_STOP, nullptr);
 }
